The tests for rebuilding dependent rules say little about service changes. refresh_service_filter_rules is never called, so nothing checks that a packet-filter row is rebuilt in its place when its service gains or loses a protocol, or that the rule counts follow. Both service refreshes are documented to delete and add whatever the mode, and to return 1, yet neither promise is tested. Please cover these cases, including rows of other services staying as they are and a service that no filter row names. A mistake here would leave stale or misplaced firewall rules unnoticed.

The header declares two functions for a changed service. refresh_service_rules handles the DNAT, SNAT and MAC-filter rows, and refresh_service_filter_rules handles the packet-filter rows. The existing service test calls only the first one, once with refresh_add to build the rules and once with refresh_both to replace them. It discards both results, although the header promises 1. The second function has no test at all, and that is the main gap.

The filter side carries more risk than the NAT side because filter rows are found by position. rule_count_table holds the number of rules for each row, and the place of a row in USER_FORWARD is worked out from the counts of the rows above it. A service that goes from tcp to tcp/udp changes the count of its row from one to two. If the table is not updated, every later operation on a row below it hits the wrong rules.

The first filter test shows how such a test has to be prepared. It clears the table, writes the packet-filter file, installs each row with install_filter_row at position 0 and pushes the resulting count. The new tests need the same preparation, so I move it into one helper that takes the rows. The file text and the installed rows then come from a single list instead of being typed twice. The first test keeps its three rows, and it now states the counts 1, 2 and 1 as a check where it had them only in a comment.

Changing the service file needs similar care. The service test replaces the first 18 characters of the fixture text, which works only for the first row and only from the untouched fixture. The new tests change web several times in a row, so they have to start from the file as it stands. The networks helper already finds and replaces text in this way, so I generalise it over the path and keep rewrite_object under its name and with its behaviour. A service counterpart sits beside it.

For the main filter test I choose the rows "srv1 dns srv2 DROP", "srv2 web srv1 DROP" and "srv3 web81 srv1 DROP". The dns row has two rules, so web is row 2 but its rule is rule 3 of the chain. Code that confused the row number with the rule number would pass with single-rule neighbours, and it fails with these. The expected chain at the start is four rules: tcp 53, udp 53, tcp 80 and tcp 81.

Next, web becomes "web tcp/udp 1:65535 88". Rule 3 must then be tcp 88, rule 4 must be udp 88, and the web81 rule must move to position 5 with the same text. The table must read 2, 2, 1. Comparing the whole chain, and not just its size, is what shows that the rebuilt rules sit between their neighbours and that the neighbours are unchanged.

A correct table matters only because later calls use it, so the test makes such a call. It changes srv3 from 10.0.0.3 to 10.0.0.8 and refreshes the network object. With the counts 2, 2, 1 this replaces rule 5. With a stale 2, 1, 1 it would remove rule 4, which is the new udp rule of web, and the comparison would fail. After that, web returns to tcp 80, so the shrinking direction is covered as well, and the table must read 2, 1, 1.

The phrase "whatever the mode" deserves its own tests, because it differs from the network refresh, where refresh_add and refresh_delete each do half of the work. A maintainer who aligned the service functions with that behaviour would break callers that rely on the present contract. A small table of steps moves the port of web to 88 with refresh_add, to 90 with refresh_delete and back to 80 with refresh_both. After each step the rules for the new port must exist and those for the old port must be gone.

With a function that honoured the mode, the first step would leave the port 80 rules next to the port 88 ones, and the second would leave no web rules for port 90. The exact chain comparison in the filter test catches both. That test also has two rows that name web, with the dns row between them, so it checks that both are rebuilt and that the two dns rules stay in the middle.

For the NAT and MAC side I run the same steps but compare less strictly. The exact rule texts are already fixed by the existing service test, so I select rules by destination port: three for the new port of web, none for the old one. The rows for dns are recorded once before the loop and must be identical after each step. I do not state how many rules dns has there, only that there are some, because the point is that they do not change.

The NAT test also installs one packet-filter row that names web. refresh_service_rules must leave it at port 80 throughout, since the filter rows belong to the other function. This documents the split between the two functions, which is easy to overlook: a caller that changes a service and calls only one of them gets half of the rules rebuilt.

Joining the three chains in a fixed order is a local lambda of the service test today. Two tests need it now, so it becomes a file-level function with a name that no longer mentions web, since dns rules pass through it too. The existing check still compares the same three rule strings in the same order.

The remaining edge case is a service that no filter row names. I change ping, refresh it with rows for dns and web installed, and require a result of 1, the same three rules, and the counts 2 and 1. I leave out service groups and services deleted from the file, because the header does not say exactly what this function does with them, and a test should not fix a guess.

All expected strings follow from documented behaviour and from the iptables-save format that the first test already relies on. A DROP row with sport 1:65535 prints in the same form whatever its addresses and port, so one small function builds those strings and keeps the expectations readable. Nothing in the program has to change. The opening comment gains the word service, since the tests now cover that side properly.

@@ -1,5 +1,5 @@
-// Rebuilding the rules that name a changed object or zone, with the real iptables and ip of the
-// sandbox.
+// Rebuilding the rules that name a changed object, service or zone, with the real iptables and ip
+// of the sandbox.
 #include "cfgmgrd/network/dependent_rules.h"
 
 #include "cfgmgrd/network/objects.h"
@@ -17,14 +17,22 @@
 using namespace nettest;
 using lines = std::vector<std::string>;
 
-// The networks file with one object's row replaced, as the object handlers leave it before the
-// rules are added again.
-void rewrite_object(const std::string& row_before, const std::string& row_after) {
+// An object file with one row replaced, as the object handlers leave it before the rules are
+// added again.
+void rewrite_row(const std::string& path, const std::string& row_before, const std::string& row_after) {
     // The old text must occur in the file: when it is not found, replace is given npos and throws
     // std::out_of_range. The first match is the one replaced.
-    std::string text = read_file("/var/config/networks");
+    std::string text = read_file(path);
     text.replace(text.find(row_before), row_before.size(), row_after);
-    write_file("/var/config/networks", text);
+    write_file(path, text);
+}
+
+void rewrite_object(const std::string& row_before, const std::string& row_after) {
+    rewrite_row("/var/config/networks", row_before, row_after);
+}
+
+void rewrite_service(const std::string& row_before, const std::string& row_after) {
+    rewrite_row(services_path, row_before, row_after);
 }
 
 // Leaves no group that could name an object, so the rules that change are those of rows naming it
@@ -34,20 +42,49 @@
     write_file(service_groups_path, "-----\n");
 }
 
-TEST(DependentRules, FilterRowsAreRebuiltInPlaceOnce) {
-    set_up();
-    empty_groups();
+// Installs the rows in order and leaves them in the packet-filter file.
+void install_filter_rows(const lines& rows) {
     // The table is shared state with one entry for each filter row, the number of rules that row
     // has. Entries of an earlier test would shift the positions worked out from it.
     rule_count_table.clear();
-    write_file(packetfilt_path, "srv1 web srv2 ACCEPT\nLAN dns LAN DROP\nsrv2 web srv1 REJECT\n");
-    // Installs the rows and records their counts as the refresh expects them: 1, 2 and 1, because
-    // dns has a tcp and a udp rule.
-    for (const char* row : {"srv1 web srv2 ACCEPT", "LAN dns LAN DROP", "srv2 web srv1 REJECT"}) {
+    std::string text;
+    for (const std::string& row : rows) {
         int rules = 0;
         install_filter_row(row, 0, rules);
         rule_count_table.push_back(rules);
+        text += row + "\n";
     }
+    write_file(packetfilt_path, text);
+}
+
+// The rule of a DROP row between two hosts, as iptables-save prints it.
+std::string drop_rule(const std::string& source, const std::string& destination, const std::string& protocol,
+                      const std::string& port) {
+    return "-A USER_FORWARD -s " + source + "/32 -d " + destination + "/32 -p " + protocol + " -m " + protocol +
+           " --sport 1:65535 --dport " + port + " -j LOGDROP_FORWARD";
+}
+
+// Joins the three chains of refresh_service_rules in a fixed order: DNAT, SNAT, MAC.
+lines nat_and_mac_rules() {
+    lines all = of_chain("nat", "USER_DNAT");
+    for (const std::string& rule : of_chain("nat", "USER_SNAT")) all.push_back(rule);
+    for (const std::string& rule : of_chain("filter", "MAC_CHAIN_FORWARD")) all.push_back(rule);
+    return all;
+}
+
+// Changes of web's destination port, one in each mode, starting from port 80.
+struct port_step {
+    int mode;
+    const char* port;
+};
+constexpr port_step web_port_steps[] = {{refresh_add, "88"}, {refresh_delete, "90"}, {refresh_both, "80"}};
+
+TEST(DependentRules, FilterRowsAreRebuiltInPlaceOnce) {
+    set_up();
+    empty_groups();
+    install_filter_rows({"srv1 web srv2 ACCEPT", "LAN dns LAN DROP", "srv2 web srv1 REJECT"});
+    // The row of dns counts two, because dns has a tcp and a udp rule.
+    EXPECT_EQ(rule_count_table, (std::vector<int>{1, 2, 1}));
 
     // The row that names LAN twice is rebuilt once, between its neighbours.
     rewrite_object("LAN 192.168.1.0 255.255.255.0", "LAN 10.8.0.0 255.255.0.0");
@@ -72,35 +109,107 @@
     EXPECT_EQ(rule_count_table, (std::vector<int>{1, 2, 1}));
 }
 
+TEST(DependentRules, AServiceChangeRebuildsItsFilterRowInPlace) {
+    set_up();
+    empty_groups();
+    // The two rules of dns stand above web, so web's row number is not its rule number.
+    install_filter_rows({"srv1 dns srv2 DROP", "srv2 web srv1 DROP", "srv3 web81 srv1 DROP"});
+    lines expected{drop_rule("10.0.0.1", "10.0.0.2", "tcp", "53"), drop_rule("10.0.0.1", "10.0.0.2", "udp", "53"),
+                   drop_rule("10.0.0.2", "10.0.0.1", "tcp", "80"), drop_rule("10.0.0.3", "10.0.0.1", "tcp", "81")};
+    ASSERT_EQ(of_chain("filter", "USER_FORWARD"), expected);
+
+    // A second protocol gives the row a second rule.
+    rewrite_service("web tcp 1:65535 80", "web tcp/udp 1:65535 88");
+    EXPECT_EQ(refresh_service_filter_rules("web", "tcp", "1:65535", "80", "tcp/udp", "1:65535", "88", refresh_both), 1);
+    expected[2] = drop_rule("10.0.0.2", "10.0.0.1", "tcp", "88");
+    expected.insert(expected.begin() + 3, drop_rule("10.0.0.2", "10.0.0.1", "udp", "88"));
+    EXPECT_EQ(of_chain("filter", "USER_FORWARD"), expected);
+    EXPECT_EQ(rule_count_table, (std::vector<int>{2, 2, 1}));
+
+    // The row below is found by the new counts when its own object changes.
+    rewrite_object("srv3 10.0.0.3", "srv3 10.0.0.8");
+    refresh_network_rules("srv3", "10.0.0.3", "255.255.255.255", "10.0.0.8", "255.255.255.255", refresh_both);
+    expected[4] = drop_rule("10.0.0.8", "10.0.0.1", "tcp", "81");
+    EXPECT_EQ(of_chain("filter", "USER_FORWARD"), expected);
+
+    // Back to one protocol, the row gives up its second rule.
+    rewrite_service("web tcp/udp 1:65535 88", "web tcp 1:65535 80");
+    EXPECT_EQ(refresh_service_filter_rules("web", "tcp/udp", "1:65535", "88", "tcp", "1:65535", "80", refresh_both), 1);
+    expected[2] = drop_rule("10.0.0.2", "10.0.0.1", "tcp", "80");
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(of_chain("filter", "USER_FORWARD"), expected);
+    EXPECT_EQ(rule_count_table, (std::vector<int>{2, 1, 1}));
+}
+
+TEST(DependentRules, AServiceFilterRefreshReplacesTheRulesInEveryMode) {
+    set_up();
+    empty_groups();
+    install_filter_rows({"srv1 web srv2 DROP", "srv2 dns srv1 DROP", "srv3 web srv1 DROP"});
+    std::string port = "80";
+    for (const port_step& step : web_port_steps) {
+        SCOPED_TRACE("mode " + std::to_string(step.mode));
+        rewrite_service("web tcp 1:65535 " + port, std::string("web tcp 1:65535 ") + step.port);
+        EXPECT_EQ(refresh_service_filter_rules("web", "tcp", "1:65535", port, "tcp", "1:65535", step.port, step.mode), 1);
+        port = step.port;
+        EXPECT_EQ(of_chain("filter", "USER_FORWARD"),
+                  (lines{drop_rule("10.0.0.1", "10.0.0.2", "tcp", port), drop_rule("10.0.0.2", "10.0.0.1", "tcp", "53"),
+                         drop_rule("10.0.0.2", "10.0.0.1", "udp", "53"), drop_rule("10.0.0.3", "10.0.0.1", "tcp", port)}));
+        EXPECT_EQ(rule_count_table, (std::vector<int>{1, 2, 1}));
+    }
+}
+
 TEST(DependentRules, AServiceChangeRebuildsItsNatAndMacRules) {
     set_up();
     empty_groups();
     write_file(dnat_path, "Any pub web srv1 web81\n");
     write_file(snat_path, "srv2 web Any pub 0\nsrv3 web Any pub\n");
     write_file(macfilter_path, "00:11:22:33:44:55 srv1 web DROP\n");
-    // Joins the three chains in a fixed order, so index 0 is the DNAT rule, 1 the SNAT rule and 2
-    // the MAC rule.
-    const auto web_rules = [] {
-        lines all = of_chain("nat", "USER_DNAT");
-        for (const std::string& rule : of_chain("nat", "USER_SNAT")) all.push_back(rule);
-        for (const std::string& rule : of_chain("filter", "MAC_CHAIN_FORWARD")) all.push_back(rule);
-        return all;
-    };
-    refresh_service_rules("web", "", "", "", "tcp", "1:65535", "80", refresh_add);
-    const lines before = web_rules();
+    EXPECT_EQ(refresh_service_rules("web", "", "", "", "tcp", "1:65535", "80", refresh_add), 1);
+    const lines before = nat_and_mac_rules();
     ASSERT_EQ(before.size(), 3u);  // the four-word SNAT row is passed over
     EXPECT_NE(before[0].find("--dport 80 -j DNAT"), std::string::npos);
 
-    // The fixture's text has to begin with the row "web tcp 1:65535 80", whose 18 characters are
-    // replaced.
-    write_file("/var/config/services", std::string(services).replace(0, 18, "web udp 1:65535 88"));
-    refresh_service_rules("web", "tcp", "1:65535", "80", "udp", "1:65535", "88", refresh_both);
+    rewrite_service("web tcp 1:65535 80", "web udp 1:65535 88");
+    EXPECT_EQ(refresh_service_rules("web", "tcp", "1:65535", "80", "udp", "1:65535", "88", refresh_both), 1);
+    const lines rebuilt_web = nat_and_mac_rules();
     // The DNAT rule now matches udp port 88 but still leads to port 81, since that comes from
     // web81, a service that has not changed.
-    EXPECT_EQ(web_rules(), (lines{"-A USER_DNAT -d 203.0.113.7/32 -p udp -m udp --dport 88 -j DNAT --to-destination 10.0.0.1:81",
+    EXPECT_EQ(rebuilt_web, (lines{"-A USER_DNAT -d 203.0.113.7/32 -p udp -m udp --dport 88 -j DNAT --to-destination 10.0.0.1:81",
                                   "-A USER_SNAT -s 10.0.0.2/32 -p udp -m udp --dport 88 -j SNAT --to-source 203.0.113.7",
                                   "-A MAC_CHAIN_FORWARD -d 10.0.0.1/32 -p udp -m udp --sport 1:65535 --dport 88 -m mac "
                                   "--mac-source 00:11:22:33:44:55 -j LOGDROP_FORWARD"}));
+}
+
+TEST(DependentRules, AServiceRefreshReplacesNatAndMacRulesInEveryMode) {
+    set_up();
+    empty_groups();
+    // The filter row of web belongs to refresh_service_filter_rules and has to stay as it is.
+    install_filter_rows({"srv1 web srv2 DROP"});
+    write_file(dnat_path, "Any pub web srv1 web81\n");
+    write_file(snat_path, "srv2 web Any pub 0\nsrv3 dns Any pub 0\n");
+    write_file(macfilter_path, "00:11:22:33:44:55 srv1 web DROP\n00:11:22:33:44:66 srv2 dns DROP\n");
+    refresh_service_rules("web", "", "", "", "tcp", "1:65535", "80", refresh_add);
+    refresh_service_rules("dns", "", "", "", "tcp/udp", "1:65535", "53", refresh_add);
+    const auto rules_of_port = [](const std::string& port) {
+        lines found;
+        for (const std::string& rule : nat_and_mac_rules())
+            if (rule.find("--dport " + port + " ") != std::string::npos) found.push_back(rule);
+        return found;
+    };
+    const lines dns_rules = rules_of_port("53");
+    ASSERT_FALSE(dns_rules.empty());
+
+    std::string port = "80";
+    for (const port_step& step : web_port_steps) {
+        SCOPED_TRACE("mode " + std::to_string(step.mode));
+        rewrite_service("web tcp 1:65535 " + port, std::string("web tcp 1:65535 ") + step.port);
+        EXPECT_EQ(refresh_service_rules("web", "tcp", "1:65535", port, "tcp", "1:65535", step.port, step.mode), 1);
+        EXPECT_TRUE(rules_of_port(port).empty());
+        port = step.port;
+        EXPECT_EQ(rules_of_port(port).size(), 3u);
+        EXPECT_EQ(rules_of_port("53"), dns_rules);
+        EXPECT_EQ(of_chain("filter", "USER_FORWARD"), lines{drop_rule("10.0.0.1", "10.0.0.2", "tcp", "80")});
+    }
 }
 
 TEST(DependentRules, ALanChangeMovesRoutesMasqueradeAndOutboundPolicy) {
@@ -235,4 +344,16 @@
     EXPECT_TRUE(of_chain("nat", "HTTP_ADMIN_ACCEPT").empty());
 }
 
+TEST(DependentRules, AServiceThatNoFilterRowNamesChangesNoFilterRule) {
+    set_up();
+    empty_groups();
+    install_filter_rows({"srv1 dns srv2 DROP", "srv2 web srv1 DROP"});
+    const lines before = of_chain("filter", "USER_FORWARD");
+    ASSERT_EQ(before.size(), 3u);
+    rewrite_service("ping icmp 8 0", "ping icmp 0 0");
+    EXPECT_EQ(refresh_service_filter_rules("ping", "icmp", "8", "0", "icmp", "0", "0", refresh_both), 1);
+    EXPECT_EQ(of_chain("filter", "USER_FORWARD"), before);
+    EXPECT_EQ(rule_count_table, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
